`useCredentials` is hard to change safely. Five of its exits repeat the same two closing steps by hand: wiping the request's password and logging "Done". The function also packs the credentials buffer inline, and its success path sits several conditionals deep, so a new early exit can easily miss a closing step.

Rework it so that those closing steps are stated once, the exchange with the server reads as one call, and the success path runs straight down. States, notifications, queued work, bytes sent, log texts and their order must stay as they are. The source line stamped on the closing log entry may differ.

`useCredentials` does three jobs in one body. It checks whether the request can be used, packs the user name and password into a fixed buffer for `ccc_nac_auth_step`, and then acts on the result. Each job is reasonable by itself, but they are interleaved with bookkeeping that has to be repeated wherever the function ends.

That bookkeeping is a pair of calls: `request->password.wipeCharacters()` followed by `SENTREL_LOG("Done")`. It appears when the user name or password is missing, when a trust question blocks the authentication, when there is no session, when a stop came during the exchange, and once more at the bottom. All five places are correct today. The trouble is that the next person who adds an early return has to know about the pair and copy it.

The bottom copy has also shaped the rest of the function. Because the pair stands after the whole result handling, no branch there can simply return. The success path therefore lives in an `else`, the part after `rememberUser` lives in another `else`, and the call to `iterate()` that decides whether the session is connected sits inside both. The main line of the function is its most indented part.

So the closing steps come first, and the flattening follows from them. A small local object whose destructor wipes the password and logs "Done" covers every return after the point where it is declared. I call it `CredentialsUse`, and it holds a reference to the request and the name of the function it closes. Once it exists, a plain `return` is a complete exit.

The alternative the code suggests is to split the function into further `Engine` members, for example one for failure and one for success. That would need new declarations in the class, and the pair would still have to be placed somewhere that all paths reach. Wrapping the body in a lambda and putting the pair after the call would also work, but every log line inside it would then carry the lambda's `__func__` instead of `useCredentials`. A file-local type avoids both problems.

The same `__func__` concern applies to the destructor. `SENTREL_LOG` stamps the enclosing function, which there would be the destructor. I therefore call `DebuggingMessages::logFile` directly and pass the name captured in `useCredentials`, so the closing entry still says `useCredentials`. Its source line becomes the one in the destructor, whichever exit was taken. The entry just before it still tells the exits apart wherever they log something of their own.

Lifetimes are simple. The request arrives as a `shared_ptr` by value, and locals are destroyed before the parameter is released, so the reference held by `CredentialsUse` is valid when its destructor runs. The order within the destructor matches the present one: wipe first, then log. In the branch for `CCC_E_NAC_SESSION_UNKNOWN`, `keepCredentials` and `connect()` still finish before the wipe, because the destructor runs only when the function returns.

I declare the object directly before the check for a missing user name or password. The return above that point already logs its own "Done", and I leave it alone, so it does not log the entry twice. From the declaration onwards, no exit needs to mention the closing steps.

The packing moves into a file-local `sendCredentials`, which takes the session and the request and returns the result of `ccc_nac_auth_step`. It contains no logging, so no log entry changes its function name. The buffer is still passed to `ccc_cleanse_buf` immediately after the step and before anyone looks at the result. The `challenge` pointer goes with it, since nothing after the call reads it. The packing uses `std::min`, so I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

The mark needs some care. It is currently taken between the packing and the exchange, and afterwards it is taken just before `sendCredentials`. It is still read before the server is contacted, so a stop during the exchange is still noticed by `stoppedSince(mark)`. The variable also has to stay non-const, because `endAttempt(mark)` moves it on to the next attempt in the failure branch.

Take the user name "alice" with an eight-character ASCII password. Under the present lines `nameLength` is 5, `passwordStart` is 6, the password fills bytes 6 to 13, and the rest of the buffer is zero. The new function does the same arithmetic on the same values, so the library receives an identical block. If the server accepts it, no stop arrives and `iterate()` returns true, both forms post `kQVStateAuthenticated` and then `kQVStateConnected`, schedule the keep-alive and re-authentication timers, wipe the password and log "Done".

Now take the same user name with an empty password. Today the function logs "auth: missing user and/or password", calls `wipeCharacters()`, which leaves empty text alone, logs "Done" and returns. With the new lines it logs the same first message and returns, and the destructor produces the same "Done". No session is consulted in either case, because the check still comes before `session()`.

In the result handling, the failure branch gets a `return` at its end and the success path drops its outer `else`. The check for a stop during `rememberUser` becomes an early return too, which keeps its purpose clear: waiting for the keyring may take long enough for the user to stop, and then no further exchange may start. I keep the last three outcomes of `iterate()` as one `if` chain, since they are real alternatives and read well side by side.

Since behaviour is meant to stay put, tests should pin it at the exits. For each of the missing password, the open trust question, the absent session and the stop during the exchange, I would check that exactly one "Done" is logged, that it comes last for that call, and that it carries `useCredentials` as its function. A request held by the test can also show that its password characters are overwritten after the call. For the success path, the order of the two states matters most, together with a failed `iterate()` still queueing `verify` under the same mark. Front ends reach this function through `useUsername`, whose signature and behaviour do not change, so nothing on their side has to follow.

@@ -1,5 +1,6 @@
 // Engine session flows: stepping the session through hello and authentication,
 // choosing credentials, keep-alive, re-authentication and logout.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +25,35 @@
     if (s != nullptr) ccc_get_session_id(s, nullptr, &length);
     return length;
 }
+
+// One authentication step with the user name and password of the request. The
+// block they are packed into is cleansed as soon as the exchange is over.
+int sendCredentials(ccc_session *s, const CredentialsRequest &request) {
+    char credentials[kCredentialsBufferSize] = {};
+    const QByteArray name = request.username.toUtf8();
+    const size_t nameLength = std::min<size_t>(size_t(name.size()), kMaxUsernameBytes);
+    std::memcpy(credentials, name.constData(), nameLength);
+    const size_t passwordStart = nameLength + 1;
+    const size_t passwordLength =
+        std::min<size_t>(request.password.size(), kCredentialsBufferSize - 1 - passwordStart);
+    std::memcpy(credentials + passwordStart, request.password.c_str(), passwordLength);
+    credentials[kCredentialsBufferSize - 1] = 0;
+    char *challenge = nullptr;
+    const int result = ccc_nac_auth_step(s, 0, credentials, &challenge);
+    ccc_cleanse_buf(credentials, sizeof credentials);
+    return result;
+}
+
+// Closes the use of a request on every way out of the scope it stands in: the
+// password is wiped, then "Done" is logged in the name of the given function.
+struct CredentialsUse {
+    CredentialsRequest &request;
+    const char *function;
+    ~CredentialsUse() {
+        request.password.wipeCharacters();
+        DebuggingMessages::logFile(__FILE__, __LINE__, function, "Done");
+    }
+};
 
 } // namespace
 
@@ -181,43 +211,25 @@
         SENTREL_LOG("Done");
         return;
     }
+    const CredentialsUse use{*request, __func__};
     if (request->username.isEmpty() || request->password.isEmpty()) {
         SENTREL_LOG("auth: missing user and/or password");
-        request->password.wipeCharacters();
-        SENTREL_LOG("Done");
         return;
     }
     ccc_session *s = session();
     if (blockedByTrustQuestion("the authentication")) {
-        request->password.wipeCharacters();
-        SENTREL_LOG("Done");
         return;
     }
     if (s == nullptr) {
         // A stop dropped the session while the request waited in the queue.
         SENTREL_LOG("auth failed %s (%d)", "no session", -1);
-        request->password.wipeCharacters();
-        SENTREL_LOG("Done");
-        return;
-    }
-
-    char credentials[kCredentialsBufferSize] = {};
-    const QByteArray name = request->username.toUtf8();
-    const size_t nameLength = std::min<size_t>(size_t(name.size()), kMaxUsernameBytes);
-    std::memcpy(credentials, name.constData(), nameLength);
-    const size_t passwordStart = nameLength + 1;
-    const size_t passwordLength =
-        std::min<size_t>(request->password.size(), kCredentialsBufferSize - 1 - passwordStart);
-    std::memcpy(credentials + passwordStart, request->password.c_str(), passwordLength);
-    credentials[kCredentialsBufferSize - 1] = 0;
-    char *challenge = nullptr;
+        return;
+    }
+
     uint64_t mark = currentMark();
-    const int result = ccc_nac_auth_step(s, 0, credentials, &challenge);
-    ccc_cleanse_buf(credentials, sizeof credentials);
+    const int result = sendCredentials(s, *request);
     if (stoppedSince(mark)) {
         SENTREL_LOG("auth: stopped during the authentication; the queued logout ends the session");
-        request->password.wipeCharacters();
-        SENTREL_LOG("Done");
         return;
     }
 
@@ -238,33 +250,32 @@
                 postFailure();
             }
         }
+        return;
+    }
+
+    // The PDP decides whether a password may be kept; a front end that
+    // offers the choice anyway does not override it.
+    const bool saveAllowed = ccc_nac_configurations(s)->allow_save_password != 0;
+    if (request->saveCredentials && !saveAllowed)
+        SENTREL_LOG("Auth: the PDP does not allow saving the password; not saved");
+    rememberUser(request->username, request->password, request->saveCredentials && saveAllowed);
+    if (stoppedSince(mark)) {
+        // The keyring may have kept this waiting (for the user to unlock
+        // it); a stop meanwhile ends the flow before the next exchange.
+        SENTREL_LOG("auth: stopped while the credentials were saved; the queued logout ends the session");
+        return;
+    }
+    postState(kQVStateAuthenticated);
+    if (iterate()) {
+        postState(kQVStateConnected);
+        postSchedulekeepaliveAndReauth(mark);
+    } else if (stoppedSince(mark)) {
+        SENTREL_LOG("iterate stopped");
     } else {
-        // The PDP decides whether a password may be kept; a front end that
-        // offers the choice anyway does not override it.
-        const bool saveAllowed = ccc_nac_configurations(s)->allow_save_password != 0;
-        if (request->saveCredentials && !saveAllowed)
-            SENTREL_LOG("Auth: the PDP does not allow saving the password; not saved");
-        rememberUser(request->username, request->password, request->saveCredentials && saveAllowed);
-        if (stoppedSince(mark)) {
-            // The keyring may have kept this waiting (for the user to unlock
-            // it); a stop meanwhile ends the flow before the next exchange.
-            SENTREL_LOG("auth: stopped while the credentials were saved; the queued logout ends the session");
-        } else {
-            postState(kQVStateAuthenticated);
-            if (iterate()) {
-                postState(kQVStateConnected);
-                postSchedulekeepaliveAndReauth(mark);
-            } else if (stoppedSince(mark)) {
-                SENTREL_LOG("iterate stopped");
-            } else {
-                SENTREL_LOG("iterate failed");
-                queueFlow(
-                    "verify", [this] { verify(); }, mark);
-            }
-        }
-    }
-    request->password.wipeCharacters();
-    SENTREL_LOG("Done");
+        SENTREL_LOG("iterate failed");
+        queueFlow(
+            "verify", [this] { verify(); }, mark);
+    }
 }
 
 void Engine::keepCredentials(const CredentialsRequest &request) {
